The worker tests for the progress dialog's run prove little about the drive itself. The only cancel they try arrives before the first chunk, the read-back is never switched on, and a finished run is judged by its flags and its last bar position. A report with a wrong stop point would pass, although a resumed erase depends on it.

Please cover a cancel in the middle of either pass, continuing after a second-pass cancel, a clean read-back, one that finds a stray byte, one cut short, and waiting when no worker was started. Check the finished and cancelled erases against the disk's contents.

The worker tests drive a real TPlexiscrubThread against a simulated disk, but they look almost entirely at flags. The completed run checks that the callback fired once, that neither failed nor cancelled is set, and that the last write position equals two passes. Nothing reads the disk afterwards. A worker that moved the bar correctly and wrote the wrong pattern would satisfy those checks.

The cancel test is narrower still. It holds the worker with pause_ before its first chunk and then sets cancel_, so stopped_pass and stopped_chunk are both expected to be 0. Those are also the default values of WorkerReport, so the test cannot tell a correctly filled stop point from one that was never filled in. That matters because a resumed erase starts from exactly these two numbers. If the reported chunk were too high, the chunks skipped on resume would keep their old data.

The fixture can be made to observe the disk cheaply. SimMachine offers PokeDisk and PeekDisk, which bypass faults and counters, so a test can leave a known byte in each chunk before the run and look at it afterwards. I use 0x5A as that byte, because it differs from both 0xFF and 0x00, the two patterns that kFfThenZeros writes. Each byte on the disk then says which pass reached it last, or that none did.

The position of the mark needs some care. A cancel saves a resume point, and WorkerReport documents that the first sector can hold a resume record. A mark at the start of chunk 0 could therefore be overwritten by something other than a pass. I put the mark in the last byte of each chunk instead, which is offset 1048575 for chunk 0 and 31457279 for chunk 29. That keeps all 30 chunks in the comparison with no exception for the first one.

To stop in the middle of a pass, the test needs a deterministic trigger. Sleeping and then setting cancel_ would depend on machine speed, and the pause gate offers no way to choose a chunk. RecordingView already calls on_write with every position it receives, and that happens inside a GUI step while the worker waits. Setting cancel_ there means the worker should see the request before it takes its next chunk.

There is one obstacle, which is that the bars are throttled. Pacing{0, 0} sets only the chunk and pass-change waits, so progress_ms keeps its default of 250 and a fast simulated erase may show very few positions. I move the pacing into a fixture member with the same starting values, and the tests that steer by position set progress_ms to 0. The two existing worker tests keep the pacing they have now.

For the first-pass cancel, the trigger is any position of at least 10 chunks, or 10485760 bytes. I do not expect exactly chunk 10, because the worker may write several small chunks in one call and so stop a little later. The test requires a stop point of at least 10 and below 30, and then holds the disk to whatever chunk was reported. If the report says 12, chunks 0 to 11 must end in 0xFF and chunks 12 to 29 must still end in 0x5A. Under the present tests, a report that said 0 after the same run would go unnoticed.

The second-pass cancel uses the same idea, with the trigger moved up by one whole pass of 31457280 bytes. The write position accumulates over both passes, as the existing check on the completed run already shows. Here stopped_pass must be 1, the chunks before the stop point must end in 0x00, and the rest must still end in 0xFF from the first pass. This case also separates a correct pass number from the default 0.

That test then feeds the reported pass and chunk back through ResumePass and ResumeChunk and runs a second worker. Afterwards every chunk must end in 0x00, which shows that the stop point is usable and not merely plausible. I also require that the second run writes less than one full pass, so that starting over would fail. I leave the exact byte count open, because a resumed run may treat the first sector specially and that is not what this test is about.

The read-back has three outcomes worth pinning down. A clean one must pass, report 31457280 bytes read and name no nonzero byte. For the failing one, I plant a 0x01 from on_write when the position reaches 62914560, the end of the second pass. At that moment the zeros are written and the read-back should not have begun. The byte goes to chunk 17 plus 5 bytes, so first_nonzero_offset must be 17825797 and verify_passed must be false. The test also asserts that the byte was really planted, so that a trigger that never fires shows up as its own failure.

The third outcome is a cancel during the read-back. WorkerReport says that this leaves a finished erase, so cancelled must stay false while verify_cut_short is true. The trigger ignores position 0, because a bar may be reset to 0 before anything has been read, and a cancel at that point would hit a write pass. I do not pin the number of bytes read in this case, since it depends on the size of a read block.

The last gap is waiting on a WorkerRun that never started. Its interface promises a failure when no worker was made, which keeps a dialog that could not start its worker from passing for a finished erase. The test gives it an empty pump and expects failed to be true with zero bytes written. If the wait looped forever here, the test would hang, which is also a visible failure.

The two existing tests gain disk checks as well. After the early cancel, each mark must still be 0x5A. After the completed run, each chunk must end in 0x00, bytes_written must be 62914560, and a second wait must return the same byte count as the first. All the checks that are there now remain, and the literal 2ull * 30 * 2048 * 512 becomes twice the named pass size with the same value.

I considered comparing the whole disk rather than one byte per chunk. It would catch a hole inside a chunk, but it would also need an exception for the first sector, and the stop point is counted in chunks anyway. One byte at each chunk's end gives a precise answer to the question the resume depends on, and a failure message that names the chunk. The new cases share one small helper that starts a run and pumps it to its end, so each test states only its trigger and its expectations.

@@ -1,12 +1,15 @@
 // The erase dialogs' own rules: the start word, what the confirmation
 // returns, the access-lamp reads, the bar looks, the shutdown line, and
-// waiting for the worker while its GUI steps still have to run.
+// waiting for the worker while its GUI steps still have to run, and the
+// worker's report held against what the drive then contains.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "erase/erase_dialogs.h"
 #include "erase/erase_test_support.h"
@@ -156,6 +159,12 @@
 
 class WorkerRunTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kChunks = 30;
+  static constexpr uint32_t kChunkBytes = 2048 * 512;
+  static constexpr uint64_t kPassBytes = uint64_t(kChunks) * kChunkBytes;
+  // On the disk before the erase; neither pass writes this value.
+  static constexpr uint8_t kMark = 0x5A;
+
   void SetUp() override {
     machine_ = test::MakeMachine("disk 1 sectors=61440 bus=usb product=\"Target\"\n");
     platform::Result<std::unique_ptr<platform::Device>> r = machine_->OpenDevice(DriveDesignator::Physical(1).DevicePath(),
@@ -165,15 +174,35 @@
     params_.DriveHandle = drive_.get();
     params_.BytesPerSector = 512;
     params_.SectorsPerChunk = 2048;
-    params_.ChunkCount = 30;
-    params_.ChunkBytes = 2048 * 512;
+    params_.ChunkCount = kChunks;
+    params_.ChunkBytes = kChunkBytes;
+    for (uint32_t chunk = 0; chunk < kChunks; ++chunk)
+      ASSERT_TRUE(machine_->PokeDisk(1, LastByteOf(chunk), &kMark, 1)) << "chunk " << chunk;
     params_.EraseMethod = OverwriteMethod::kFfThenZeros;
   }
   WorkerFactory Factory() {
     return [this](ProgressView& view, GuiDispatcher& gui) {
       return std::make_unique<TPlexiscrubThread>(
-          params_, TPlexiscrubThread::Context{cancel_, pause_, *machine_, notifier_, gui, view, estimate_, Pacing{0, 0}});
+          params_, TPlexiscrubThread::Context{cancel_, pause_, *machine_, notifier_, gui, view, estimate_, pacing_});
     };
+  }
+  // Starts a worker with the parameters as they are now and pumps its steps
+  // until it has ended.
+  WorkerReport RunToEnd() {
+    WorkerRun run;
+    run.Start(Factory(), view_, gui_, [] {});
+    return run.WaitForEnd([this] { gui_.Pump(); });
+  }
+  // Where a chunk is looked at: its end, since the first sector of the
+  // drive may hold a resume record instead of the pattern.
+  static uint64_t LastByteOf(uint32_t chunk) { return uint64_t(chunk + 1) * kChunkBytes - 1; }
+  // The chunks before `written` end in `value`, the others in `rest`.
+  void ExpectChunkEnds(uint32_t written, uint8_t value, uint8_t rest) {
+    for (uint32_t chunk = 0; chunk < kChunks; ++chunk) {
+      const std::vector<uint8_t> last = machine_->PeekDisk(1, LastByteOf(chunk), 1);
+      ASSERT_EQ(last.size(), 1u) << "chunk " << chunk;
+      EXPECT_EQ(last[0], chunk < written ? value : rest) << "chunk " << chunk;
+    }
   }
 
   std::unique_ptr<sim::SimMachine> machine_;
@@ -181,11 +210,23 @@
   EraseParameters params_;
   std::atomic<bool> cancel_{false};
   EstimateState estimate_;
+  // A test that acts at a bar position sets progress_ms to 0, so that the
+  // positions are not held back.
+  Pacing pacing_{0, 0};
   PauseGate pause_;
   test::RecordingNotifier notifier_;
   test::RecordingView view_;
   QueuedDispatcher gui_;
 };
+
+TEST_F(WorkerRunTest, WaitingWithoutAWorkerReportsAFailure) {
+  WorkerRun run;
+  EXPECT_FALSE(run.Started());
+  EXPECT_FALSE(run.Ended());
+  const WorkerReport report = run.WaitForEnd([] {});
+  EXPECT_TRUE(report.failed) << "an erase that never ran is not a finished one";
+  EXPECT_EQ(report.bytes_written, 0u);
+}
 
 // A cancel: the worker saves its resume point in a GUI step and ends in
 // another; the wait runs both on this thread instead of blocking in a join.
@@ -212,6 +253,45 @@
   EXPECT_EQ(outcome.stopped_pass, 0);
   EXPECT_EQ(outcome.stopped_chunk, 0u);
   EXPECT_GE(gui_.steps_run, 2) << "the resume point and the end";
+  ExpectChunkEnds(0, 0xFF, kMark);
+}
+
+// The worker may write several chunks at a time, so the stop point is not
+// foretold; the disk must agree with the one reported.
+TEST_F(WorkerRunTest, ACancelInTheFirstPassStopsAtTheReportedChunk) {
+  pacing_.progress_ms = 0;
+  view_.on_write = [&](uint64_t position) {
+    if (position >= 10 * kChunkBytes) cancel_ = true;
+  };
+  const WorkerReport stopped = RunToEnd();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.stopped_pass, 0);
+  EXPECT_GE(stopped.stopped_chunk, 10u);
+  EXPECT_LT(stopped.stopped_chunk, kChunks);
+  ExpectChunkEnds(stopped.stopped_chunk, 0xFF, kMark);
+}
+
+TEST_F(WorkerRunTest, ACancelInTheSecondPassCanBeContinuedFromItsReport) {
+  pacing_.progress_ms = 0;
+  view_.on_write = [&](uint64_t position) {
+    if (position >= kPassBytes + 10 * kChunkBytes) cancel_ = true;
+  };
+  const WorkerReport stopped = RunToEnd();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.stopped_pass, 1);
+  EXPECT_GE(stopped.stopped_chunk, 10u);
+  EXPECT_LT(stopped.stopped_chunk, kChunks);
+  ExpectChunkEnds(stopped.stopped_chunk, 0x00, 0xFF);
+
+  cancel_ = false;
+  view_.on_write = nullptr;
+  params_.ResumePass = stopped.stopped_pass;
+  params_.ResumeChunk = stopped.stopped_chunk;
+  const WorkerReport resumed = RunToEnd();
+  EXPECT_FALSE(resumed.failed);
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_LT(resumed.bytes_written, kPassBytes) << "continued, not started over";
+  ExpectChunkEnds(kChunks, 0x00, 0x00);
 }
 
 TEST_F(WorkerRunTest, ACompletedRunEndsOnceAndCanBeWaitedForAgain) {
@@ -224,8 +304,55 @@
   EXPECT_FALSE(first.failed);
   EXPECT_FALSE(first.cancelled);
   EXPECT_FALSE(again.failed);
+  EXPECT_EQ(first.bytes_written, 2 * kPassBytes);
+  EXPECT_EQ(again.bytes_written, first.bytes_written);
   ASSERT_FALSE(view_.write_positions.empty());
-  EXPECT_EQ(view_.write_positions.back(), 2ull * 30 * 2048 * 512) << "both passes written";
+  EXPECT_EQ(view_.write_positions.back(), 2 * kPassBytes) << "both passes written";
+  ExpectChunkEnds(kChunks, 0x00, 0x00);
+}
+
+TEST_F(WorkerRunTest, ACleanReadBackReadsTheWholeDriveAndPasses) {
+  params_.VerifyData = true;
+  const WorkerReport report = RunToEnd();
+  EXPECT_FALSE(report.failed);
+  EXPECT_TRUE(report.verify_passed);
+  EXPECT_FALSE(report.verify_cut_short);
+  EXPECT_EQ(report.bytes_read, kPassBytes);
+  EXPECT_EQ(report.first_nonzero_offset, std::nullopt);
+  EXPECT_FALSE(view_.verify_positions.empty());
+  ExpectChunkEnds(kChunks, 0x00, 0x00);
+}
+
+TEST_F(WorkerRunTest, TheReadBackNamesTheFirstByteThatIsNotZero) {
+  params_.VerifyData = true;
+  pacing_.progress_ms = 0;
+  const uint64_t stray_offset = uint64_t(17) * kChunkBytes + 5;
+  bool planted = false;
+  // Once the zeros are written, before they are read back.
+  view_.on_write = [&](uint64_t position) {
+    const uint8_t stray = 0x01;
+    if (position == 2 * kPassBytes) planted = machine_->PokeDisk(1, stray_offset, &stray, 1);
+  };
+  const WorkerReport report = RunToEnd();
+  ASSERT_TRUE(planted);
+  EXPECT_FALSE(report.verify_passed);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.first_nonzero_offset, std::optional<uint64_t>(stray_offset));
+  EXPECT_EQ(report.error_code, 0u) << "no system call failed";
+}
+
+TEST_F(WorkerRunTest, ACancelInTheReadBackLeavesAFinishedErase) {
+  params_.VerifyData = true;
+  pacing_.progress_ms = 0;
+  view_.on_verify = [&](uint64_t position) {
+    if (position > 0) cancel_ = true;  // 0 is a bar not yet moved
+  };
+  const WorkerReport report = RunToEnd();
+  EXPECT_FALSE(report.failed);
+  EXPECT_FALSE(report.cancelled) << "there is nothing left to resume";
+  EXPECT_TRUE(report.verify_cut_short);
+  EXPECT_TRUE(report.verify_passed) << "no byte other than zero was found";
+  ExpectChunkEnds(kChunks, 0x00, 0x00);
 }
 
 }  // namespace
